The start-up test that expects no cues before anything is imported also passes when the saved document cannot be read, or when it holds no channel 1. It then says nothing about the cues. We want that test to fail, with a message naming the document, unless channel 1 is really there and really empty. Otherwise a damaged or missing document could go unnoticed.

Just before its final terminate() check, TheMediaHelperRunsBeforeAnythingIsImported checks that cueIds returns an empty list for app.documentPath(). That list is meant to show that channel 1 has no cues, but cueIds returns the same empty list for three other situations. deserializedLocalFile may throw and the catch-all swallows the exception, the playlist pointer may be null, or the playlist may have no channel with number 1. In each of them ids is never filled and isEmpty() is true, so the expectation is met although no cue list has been looked at.

deserializedLocalFile throws when the file cannot be read or parsed, and also when its root is not a document, so the swallowed case is a real one. Suppose the document is cut off halfway through its XML. Under the present lines the exception is caught, cueIds returns an empty QStringList and the check passes. Under the new lines savedChannel returns null, and ASSERT_TRUE(channel != nullptr) fails with the document's path in the message. For a sound document whose channel 1 has no cues, the present check passes, and the new one passes too, because the channel is found and its playlistItems() is empty.

I separate finding the channel from listing its cues. savedChannel does the reading and returns either the channel or null, so a caller can tell an absent channel from an empty one. cueIds is then built on savedChannel and keeps its result: the UUIDs in row order, or an empty list when there is nothing to read. The alternative is to make cueIds return an optional list. That would force any caller that polls it until cues appear to unwrap a value, although for polling "not readable yet" and "no cues yet" both simply mean waiting longer. Letting the exception escape from cueIds would be worse for the same reason, since one failed read would end the wait.

The test asserts that the channel exists before it looks at the cues, because dereferencing a null pointer would crash the test program instead of reporting a failure. If that assertion fails, the final terminate() check is skipped. This leaves no process behind, since the KalvantoProcess destructor kills a program that is still running. Returning the channel without the playlist is safe as well, because channelForChannelNumber hands out a shared_ptr that keeps the channel alive by itself.

The stricter check relies on the prepared document really containing channel 1 even though it has no cues. The scene's channels are numbered from 1 and the test describes one of them, so this very probably holds. The comment on cueIds has to say that an empty list can also mean an unreadable channel, so that the next test about an empty channel asks savedChannel first. The test itself pins down both facts: channel 1 can be read from the saved document, and it has no cues while the helper is already running.

@@ -23,18 +23,26 @@
 
 namespace {
 
-// The UUIDs of channel 1's cues, in row order.
+// Channel 1 as the saved document holds it; null when the document cannot be read or has no
+// such channel.
+std::shared_ptr<KLVChannel> savedChannel(const QString& document)
+{
+    try {
+        if (const auto playlist = KLVDataFile::deserializedLocalFile(document))
+            return playlist->channelForChannelNumber(1);
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The UUIDs of channel 1's cues, in row order. Empty also when the channel cannot be read: a
+// test that expects no cues asks savedChannel first.
 QStringList cueIds(const QString& document)
 {
     QStringList ids;
-    try {
-        const auto playlist = KLVDataFile::deserializedLocalFile(document);
-        const auto channel = playlist ? playlist->channelForChannelNumber(1) : nullptr;
-        if (channel)
-            for (const auto& node : channel->playlistItems())
-                ids << node->UUID().value_or(QString());
-    } catch (...) {
-    }
+    if (const auto channel = savedChannel(document))
+        for (const auto& node : channel->playlistItems())
+            ids << node->UUID().value_or(QString());
     return ids;
 }
 
@@ -93,7 +101,10 @@
     ASSERT_TRUE(app.start());
     // No cue, no import: nothing has asked the helper for anything, yet it is there to answer.
     EXPECT_TRUE(waitFor([&] { return !app.helperChildren().empty(); }, 60000)) << app.output().right(2000).toStdString();
-    EXPECT_TRUE(cueIds(app.documentPath()).isEmpty());
+    // The channel itself must be there: an unreadable document has no cues to show either.
+    const auto channel = savedChannel(app.documentPath());
+    ASSERT_TRUE(channel != nullptr) << "no channel 1 read from " << app.documentPath().toStdString();
+    EXPECT_TRUE(channel->playlistItems().empty());
     EXPECT_EQ(app.terminate(), 0);
 }
 
